The accuracy training tests check the log, the score and the statistics, but ignore the record that `GameEvents::answerGiven` carries for each answer. A record with the wrong note, instrument or response time, or one raised for an ignored press, would pass unnoticed, although it describes what the player actually did. Please cover these records: right and wrong answers, questions of several notes, replays, answers during playback, the response time, and the situations in which no record may appear. The existing checks and their exact log lists should stay as they are.

The tests judge an answer by its visible effects. In the right-answer test that means the feedback lines and the statistics, and in the wrong-answer test it means `Stats::accuracyTraining_correctNotes` at 0, `Stats::accuracyTraining_totalNotes` at 1 and a second question after `Run(0.3)`. The bus has one more output for the same moment, `GameEvents::answerGiven`. Its `AnswerArgs` holds the mode, the note asked, the instrument, the pitch name pressed, whether the answer is right, and the response time in seconds.

None of the checks I am about to extend looks at that event. Suppose the question is E in octave 5 on the harp and the player presses C. Today the wrong-answer test is satisfied once the counters read 0 and 1 and the message and sound are right. A record saying that the note was in octave 4, or that it was played on the piano, passes just as well. With the new check, the record has to read "E5 on Harp answered C: wrong".

The simplest idea would be to write the records into the shared log. I decide against it because several tests compare everything logged since a given point with an exact list, order included. One more line per answer would change those lists, and it would also fix a position relative to "correct" or "questionEnded" that the declaration of the event does not promise. A separate `AnswerRecorder` beside the log leaves the lists alone and fixes only the order of the records among themselves.

The recorder has to be subscribed in every test, including those that rebuild the world inside a loop. I could do this in `SetUp`, but whether building the scene clears the bus again is something I would have to check. Subscribing right after the scene is built avoids the question. The fixture therefore gets its own `Build`, which calls `TrainingWorld::Build()`, empties the list and adds the handler. The tests I touch call `Build()` without arguments, so they pick it up without changing.

A handler on a static holder must not outlive the object it points to. The fixture's `TearDown` therefore removes the handler before it hands over to `TrainingWorld::TearDown()`. `RemoveListener` does nothing when there is no equal handler, so this is also safe if the bus has already been cleared. `TearDown` is virtual, so the looping tests and the framework both reach the new version, and each turn of a loop starts with one handler and an empty list.

I want failures to be readable and the expectations short, so a record is compared as one text made of the asked note with its octave, the instrument, the answer and the verdict. `AnswerLine` builds the expected text from the trainer's current question, and `Answers` builds the actual ones from what was recorded. Because `targetNotes` is one list that is reused for every question, `AnswerLine` has to be called before the next question is set. The mode and the response time stay out of the text and get their own checks.

Some existing tests already set up exactly the right situation and need only one more check. A right and a wrong answer to a single note should each leave one record. The nine-answer visit should leave nine records, seven of them right, which ties the records to the score that the same test already checks.

The cases where nothing may be recorded matter as much. A press under the tutorial overlay meets no question. The two presses during the pause are ignored, so only the first answer is on record there. Twenty replays are not answers and leave the list empty. The press that arrives after the mode was left is not judged, so the list keeps the single record from before. In each case the surrounding checks already show that the press or replay does not touch the score or the feedback, and the record should agree with them.

For questions of several notes, the declaration of `AnswerArgs` says that a wrong answer counts against the first note. Take a question of C5, E4 and G5 on the harp, answered C, E and then D. The first two records name C5 and E4 as right, and the third must be "C5 on Harp answered D: wrong", although C has already been found. A second question answered right three times gives three more records, each with its own note and octave. I press the notes in the order asked, because nothing else is needed to show this.

The response time runs from the start of the latest playback, so one test has to separate the question's own playback from a replay. The first answer comes after `Run(0.5)` and is expected near 0.5 s. The second question is set 0.25 s after that answer and is about 0.05 s old when `Run(0.3)` ends. The test then waits another 0.2 s, replays the note, waits 0.4 s and answers. Measured from the replay the time is about 0.4 s, while measured from the question's first playback it would be about 0.65 s.

An exact comparison would be wrong for these times. `Run` goes on until at least the requested time has passed, so it can overshoot by a frame, and a press is delivered in the frame after it is queued. I allow four frames, about 0.067 s. That absorbs both effects and still lies far below the 0.25 s that separates the two possible readings of the second answer.

The instrument needs its own test, because a replay may draw another one. With harp and piano enabled, each of twenty questions is replayed once and then answered, and the record must name the instrument heard last. I read that from the log of samples rather than from `targetInstrument`, so the check compares the record with what the player heard. If both instruments are equally likely, missing one of them in twenty replays happens about twice in a million runs, the same odds that the existing replay test accepts.

Repeating the note after a wrong answer needs some care. There the replay starts as part of handling the answer, and the declaration does not settle whether the record should name the instrument before or after that draw. I enable only the piano, so the question does not arise, and check what is certain: one wrong answer gives one record, and the replay it causes adds none. I leave the response time out of that test for the same reason.

Two situations remain. An answer given while the notes are still sounding must be recorded at once, and letting the playback run on must not add a record. A question left open must give none, whichever screen comes next, while an answer on the next visit is recorded as usual. All the new expectations rest on the declared meaning of the event and on behaviour these tests already fix, so they should hold for the trainer as it is, and I change nothing outside the tests.

@@ -19,7 +19,16 @@
 // the pause pass until the next question is set. Many tests note the log's length first and look
 // just at what follows. Settings and statistics are shared statics, so tests that loop over cases
 // rebuild the world for each one.
+//
+// The records that answerGiven carries are kept beside the log and not in it: the expected lists
+// of log lines say nothing about them, and tests compare them through Answers and AnswerLine.
 std::string Fill(float value) { return "fill " + std::to_string(value); }
+
+// Keeps a copy of every answer record raised, in order.
+struct AnswerRecorder {
+    void OnAnswer(const GameEvents::AnswerArgs& answer) { given.push_back(answer); }
+    std::vector<GameEvents::AnswerArgs> given;
+};
 
 class AccuracyTrainingTest : public TrainingWorld {
 protected:
@@ -42,6 +51,40 @@
     // Counts the questions since the world was set up, by their targetNotesSet lines; a replay
     // adds none.
     size_t Questions() const { return log.With("targetNotesSet").size(); }
+
+    // Builds the usual world and starts recording answers in it. The recorder is added after the
+    // scene is built, so it hears every answer of the test, and begins with an empty list.
+    void Build() {
+        TrainingWorld::Build();
+        answers.given.clear();
+        GameEvents::answerGiven.AddListener(&answers, &AnswerRecorder::OnAnswer);
+    }
+    // The event holders are static and outlive the test, so the recorder is taken off again.
+    void TearDown() override {
+        GameEvents::answerGiven.RemoveListener(&answers, &AnswerRecorder::OnAnswer);
+        TrainingWorld::TearDown();
+    }
+
+    // One record as text, for example "E5 on Harp answered C: wrong".
+    static std::string Describe(const Note& asked, Instrument instrument, const std::string& answered, bool correct) {
+        return asked.name + asked.octave + " on " + InstrumentName(instrument) + " answered " + answered +
+               (correct ? ": right" : ": wrong");
+    }
+    // The record expected for an answer that counts for target `i` of the question as it stands.
+    // The trainer reuses its list, so call it before the next question is set.
+    std::string AnswerLine(size_t i, const std::string& answered, bool correct) const {
+        return Describe(trainer->targetNotes.at(i), trainer->targetInstrument, answered, correct);
+    }
+    // The records raised since Build, without their modes and times.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> lines;
+        for (const GameEvents::AnswerArgs& a : answers.given)
+            lines.push_back(Describe(a.asked, a.instrument, a.answered, a.correct));
+        return lines;
+    }
+
+    AnswerRecorder answers;
+
     // Ends the question with a wrong note and waits until the next one is set. The pause is 0.25 s
     // for each note plus interNoteDelay, and 0.05 s more carries the run past its end: 0.30 s for
     // one note without a delay, 0.80 s for three.
@@ -101,6 +144,8 @@
     // question here.
     GameEvents::tutorialEnded.Invoke(GameState::SpeedTraining);
     EXPECT_EQ(Since(from), (std::vector<std::string>{"tutorial", "notePressed E"}));
+    // Without a question the press is no answer, so it leaves no record.
+    EXPECT_TRUE(answers.given.empty());
 
     GameEvents::tutorialEnded.Invoke(GameState::AccuracyTraining);
     EXPECT_EQ(Questions(), 1u);
@@ -147,6 +192,8 @@
                                                          Fill(1), "bar 1/1 (100%)", "questionEnded"}));
         EXPECT_EQ(Stats::accuracyTraining_correctNotes, 1);
         EXPECT_EQ(Stats::currentSession_accuracyTraining_correctNotes, 1);
+        // The setting chooses the sound alone; the record is the same either way.
+        EXPECT_EQ(Answers(), (std::vector<std::string>{AnswerLine(0, target, true)}));
         EXPECT_FLOAT_EQ(Stats::accuracyTraining_percentage, 100.0f);
         // The key of a note already answered is locked, so it can't be counted twice.
         EXPECT_FALSE(Key(target).interactable());
@@ -197,6 +244,8 @@
     EXPECT_EQ(listener.incorrectList, &trainer->targetNotes);
     EXPECT_EQ(Stats::accuracyTraining_correctNotes, 0);
     EXPECT_EQ(Stats::accuracyTraining_totalNotes, 1);
+    // The record keeps both names: the note asked, with its octave, and the key pressed.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{AnswerLine(0, wrong, false)}));
     Run(0.3);
     EXPECT_EQ(Questions(), 2u);
 }
@@ -219,6 +268,11 @@
     EXPECT_EQ(bars.back(), "7/9 (78%)");
     EXPECT_EQ(trainer->correctNotes, 7);
     EXPECT_EQ(trainer->totalNotes, 9);
+    // The records agree with the score: one for each answer, and as many right ones.
+    EXPECT_EQ(answers.given.size(), 9u);
+    EXPECT_EQ(std::count_if(answers.given.begin(), answers.given.end(),
+                            [](const GameEvents::AnswerArgs& a) { return a.correct; }),
+              7);
     // The statistic keeps the unrounded value, about 77.78; rounding is for the bar alone.
     EXPECT_FLOAT_EQ(Stats::currentSession_accuracyTraining_percentage, 700.0f / 9);
 
@@ -389,6 +443,8 @@
     GameEvents::notePressed.Invoke(Target());
     EXPECT_EQ(Since(from), (std::vector<std::string>{"notePressed " + other, "notePressed " + Target()}));
     EXPECT_EQ(trainer->correctNotes, 1);
+    // Just the answer that began the pause is on record, neither of the two presses after it.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{AnswerLine(0, Target(), true)}));
     EXPECT_EQ(Stats::accuracyTraining_correctNotes, 1);
     // An ignored press gives no feedback either, so its key stays open.
     EXPECT_TRUE(Key(other).interactable());
@@ -414,6 +470,8 @@
     EXPECT_EQ(std::set<std::string>(instruments.begin(), instruments.end()), (std::set<std::string>{"Harp", "Piano"}));
     // The instrument may change, but the note and its octave are those of the question.
     for (const std::string& played : NotesPlayed(from)) EXPECT_EQ(played, note);
+    // Hearing the note again is no answer.
+    EXPECT_TRUE(answers.given.empty());
     EXPECT_TRUE(log.With("bar ", from).empty());
     EXPECT_EQ(trainer->totalNotes, 0);
     EXPECT_EQ(Stats::accuracyTraining_totalNotes, 0);
@@ -517,6 +575,7 @@
     // not judged, and the count stays at the one from before.
     GameEvents::notePressed.Invoke(Target());
     EXPECT_EQ(log.With("correct ").size(), 1u);
+    EXPECT_EQ(answers.given.size(), 1u);
 }
 
 TEST_F(AccuracyTrainingTest, RequestingTheModeAgainRestartsIt) {
@@ -543,5 +602,155 @@
     EXPECT_EQ(Since(from), (std::vector<std::string>{Fill(0), "bar 0/0 (0%)"}));
 }
 
+TEST_F(AccuracyTrainingTest, RecordsFollowTheQuestionsOfAVisitInOrder) {
+    Build();
+    Enter(GameState::AccuracyTraining);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const bool right = i % 3 != 2;
+        const std::string answer = right ? Target() : WrongNote();
+        // Taken before the run below, which replaces the question.
+        expected.push_back(AnswerLine(0, answer, right));
+        Press(answer);
+        Run(0.3);
+    }
+    EXPECT_EQ(Answers(), expected);
+    ASSERT_EQ(answers.given.size(), 6u);
+    for (size_t i = 0; i < answers.given.size(); ++i) {
+        EXPECT_EQ(answers.given[i].mode, GameState::AccuracyTraining) << i;
+        // One note for each question, so the octaves asked alternate from 5 on.
+        EXPECT_EQ(answers.given[i].asked.octave, i % 2 == 0 ? "5" : "4") << i;
+    }
+}
+
+TEST_F(AccuracyTrainingTest, EachAnswerToSeveralNotesGivesItsOwnRecord) {
+    Build();
+    Settings::numberOfTargetNotes = 3;
+    Settings::timeBetweenTargetNotes = 0.1f;
+    Enter(GameState::AccuracyTraining);
+    Run(0.5);
+    const std::string wrong = WrongNote();
+    // A right answer is recorded for the note it names. The wrong one counts against the first
+    // note of the question, even though that note has been found already.
+    std::vector<std::string> expected = {AnswerLine(0, Target(0), true), AnswerLine(1, Target(1), true),
+                                         AnswerLine(0, wrong, false)};
+    Press(Target(0));
+    Press(Target(1));
+    Press(wrong);
+    EXPECT_EQ(Answers(), expected);
+
+    // The pause after three notes is 0.75 s; the rest lets the second question play to its end.
+    Run(0.8);
+    Run(0.5);
+    ASSERT_EQ(Questions(), 2u);
+    for (size_t i = 0; i < 3; ++i) {
+        expected.push_back(AnswerLine(i, Target(i), true));
+        Press(Target(i));
+    }
+    // The end of a question solved in full adds no record of its own.
+    EXPECT_EQ(Answers(), expected);
+}
+
+TEST_F(AccuracyTrainingTest, AnswersGivenWhileNotesPlayAreRecordedAtOnce) {
+    Build();
+    Settings::numberOfTargetNotes = 3;
+    Settings::timeBetweenTargetNotes = 0.3f;
+    Enter(GameState::AccuracyTraining);
+    // Just the first of the three notes has sounded.
+    ASSERT_EQ(NotesPlayed().size(), 1u);
+    std::vector<std::string> expected = {AnswerLine(0, Target(0), true)};
+    Press(Target(0));
+    EXPECT_EQ(Answers(), expected);
+    // The second note sounds meanwhile, which is no new answer.
+    Run(0.32);
+    EXPECT_EQ(Answers(), expected);
+
+    const std::string wrong = WrongNote();
+    expected.push_back(AnswerLine(0, wrong, false));
+    Press(wrong);
+    EXPECT_EQ(Answers(), expected);
+}
+
+TEST_F(AccuracyTrainingTest, ResponseTimeRunsFromTheStartOfTheLatestPlayback) {
+    // Run may pass its goal by a frame, and a press is delivered in the frame after it, so the
+    // times are compared with four frames to spare.
+    constexpr double kSlack = 4 * kStep;
+    Build();
+    Enter(GameState::AccuracyTraining);
+    Run(0.5);
+    Press(Target());
+    ASSERT_EQ(answers.given.size(), 1u);
+    EXPECT_NEAR(answers.given[0].responseSeconds, 0.5, kSlack);
+
+    // The second question is set 0.25 s after the answer, so it is about 0.25 s old at the replay.
+    // Counted from its first playback, the answer would take about 0.65 s.
+    Run(0.3);
+    ASSERT_EQ(Questions(), 2u);
+    Run(0.2);
+    GameEvents::replayTargetNoteButtonPressed.Invoke();
+    Run(0.4);
+    Press(WrongNote());
+    ASSERT_EQ(answers.given.size(), 2u);
+    EXPECT_NEAR(answers.given[1].responseSeconds, 0.4, kSlack);
+}
+
+TEST_F(AccuracyTrainingTest, RecordNamesTheInstrumentHeardLast) {
+    Build();
+    for (auto& [instrument, enabled] : Settings::enabledInstruments)
+        enabled = instrument == Instrument::Harp || instrument == Instrument::Piano;
+    Enter(GameState::AccuracyTraining);
+    std::set<std::string> heard;
+    for (size_t i = 0; i < 20; ++i) {
+        // The replay may draw another instrument than the question began with. The log tells which
+        // one sounded, independently of the trainer's own field.
+        GameEvents::replayTargetNoteButtonPressed.Invoke();
+        const std::string last = InstrumentsPlayed().back();
+        heard.insert(last);
+        Press(i % 2 == 0 ? Target() : WrongNote());
+        ASSERT_EQ(answers.given.size(), i + 1);
+        EXPECT_EQ(InstrumentName(answers.given.back().instrument), last) << i;
+        Run(0.3);
+    }
+    // Both came up, so the comparison above was not made with one instrument throughout.
+    EXPECT_EQ(heard, (std::set<std::string>{"Harp", "Piano"}));
+}
+
+TEST_F(AccuracyTrainingTest, RepeatOnIncorrectRecordsTheWrongAnswerOnce) {
+    Build();
+    Settings::repeatNoteOnIncorrect = true;
+    // With one instrument the replay can't draw another, so the expected record is certain.
+    for (auto& [instrument, enabled] : Settings::enabledInstruments) enabled = instrument == Instrument::Piano;
+    Enter(GameState::AccuracyTraining);
+    const std::string wrong = WrongNote();
+    const std::vector<std::string> expected = {AnswerLine(0, wrong, false)};
+    Press(wrong);
+    // The question's own playback and the repeated one, but a single answer.
+    EXPECT_EQ(log.With("playStarted").size(), 2u);
+    EXPECT_EQ(Answers(), expected);
+    Run(0.3);
+    ASSERT_EQ(Questions(), 2u);
+    EXPECT_EQ(Answers(), expected);
+}
+
+TEST_F(AccuracyTrainingTest, QuestionLeftOpenGivesNoRecord) {
+    for (const GameState next : {GameState::Menu, GameState::Stats, GameState::AccuracySettings}) {
+        TearDown();
+        SetUp();
+        Build();
+        Enter(GameState::AccuracyTraining);
+        const std::string open = Target();
+        Enter(next);
+        // The right note for the question left behind, but outside the mode.
+        GameEvents::notePressed.Invoke(open);
+        EXPECT_TRUE(answers.given.empty()) << static_cast<int>(next);
+
+        // The next visit records its answers as usual.
+        Enter(GameState::AccuracyTraining);
+        const std::vector<std::string> expected = {AnswerLine(0, Target(), true)};
+        Press(Target());
+        EXPECT_EQ(Answers(), expected) << static_cast<int>(next);
+    }
+}
+
 }  // namespace
 }  // namespace training
